When a column title or a field's text contains a TAB or a line break, the text the grid copies to the clipboard loses its layout. The extra TAB shifts the later columns, and the break splits one row into two lines. Each dataset row should stay on one line with its texts in their own columns, so the list pastes correctly. Texts without these characters must copy unchanged.

clipboardText builds a table in which TAB separates the columns and CR LF ends a row. It appends both columns[i].title.toStdString() and fields[i]->asString() to text exactly as they come. Nothing distinguishes a TAB or CR LF written as a separator from one that was already inside a title or a field. The header promises one line per row with the texts separated by TAB, and such a value breaks that promise. The grid accepts any columns, and the field classes include memos of any length, so a line break inside a value is quite possible.

Take a row of three columns holding "a", "left" CR LF "right", and "c". At present the copy has "a", TAB, "left" on one line and "right", TAB, "c" on the next, so a spreadsheet receives two incomplete rows. With the change the row is "a", TAB, "left right", TAB, "c", followed by its CR LF. Similarly, a first field "x" TAB "y" now pushes the second column into the third position, whereas afterwards it arrives as "x y" and the second column stays in place.

I replace the characters with a blank instead of quoting the value. Quoting would preserve the break for programs that understand quoted cells, but a plain text editor would show the quotes, and values that already contain quotes would need escaping too. The documented format has no quoting, so a blank keeps it as it is. CR LF is one line break and becomes one blank, while a lone CR, a lone LF or a TAB becomes one blank each. Two consecutive TABs therefore give two blanks, and a break at the end of a value leaves a trailing blank, because I don't want to trim or collapse anything else in the data.

The same small helper, AppendCell, handles titles and fields, since a title with a break damages the first line in the same way. It searches for the three characters and appends the stretches between them whole, so an ordinary value is still appended in one piece and a long list should not become noticeably slower. Working on bytes is safe for UTF-8 because TAB, CR and LF never occur inside a multi-byte character. A null entry in fields still adds no text after its TAB, so an unknown field keeps its empty column.

copyToClipboard puts the result of clipboardText on the clipboard, so both give the cleaned text and no signature changes. A test should use a small dataset with a CR LF, a lone LF and a TAB inside values, plus a title with a line break. It should check that the number of CR LF pairs is the number of rows plus one, and that every line has the same number of TABs. A row of ordinary accented texts should come out unchanged.

@@ -31,6 +31,24 @@
 constexpr const char* kCopyFailed = "Exception occured while copying grid to clipboard.";
 
 const QColor kLineColor(192, 192, 192);
+
+// Appends one title or field text to the copy. TAB and line breaks are what the copy separates its
+// columns and rows with, so inside a cell each becomes a blank: "a\tb" gives "a b". CR LF is one
+// break and gives one blank. The search is by byte, which is safe in UTF-8: none of the three
+// occurs inside a longer character.
+void AppendCell(std::string& text, const std::string& cell) {
+  constexpr const char* kSeparators = "\t\r\n";
+  std::size_t start = 0;
+  std::size_t stop = cell.find_first_of(kSeparators);
+  while (stop != std::string::npos) {
+    text.append(cell, start, stop - start);
+    text += ' ';
+    start = stop + (cell.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    stop = cell.find_first_of(kSeparators, start);
+  }
+  // The rest after the last separator; for most cells this is the whole text.
+  text.append(cell, start, std::string::npos);
+}
 
 }  // namespace
 
@@ -400,7 +418,7 @@
     std::vector<Field*> fields;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) text += '\t';
-      text += columns[i].title.toStdString();
+      AppendCell(text, columns[i].title.toStdString());
       // Looked up once, before the rows are read. A null entry is kept, so that fields and columns
       // share their index.
       fields.push_back(set->findField(columns[i].fieldName));
@@ -412,7 +430,7 @@
         if (i > 0) text += '\t';
         // A null field adds no text but its TAB is already written, so later columns stay in
         // place: "a", nothing, "c" gives a, two TABs, c.
-        if (fields[i] != nullptr) text += fields[i]->asString();
+        if (fields[i] != nullptr) AppendCell(text, fields[i]->asString());
       }
       text += "\r\n";
       // A long list keeps the window painted; the user's clicks and keys wait for the end.
